The installed challenge sets are tested only for bridge soundness: the recorded line makes its contract, and some other card would lose it. Nothing tests that challenge play accepts these same deals. A shipped line that the mode did not ask for, or let the user stray from, would teach nothing, and the data tests would still pass. For every installed challenge, please test that the mode asks for the recorded card at each turn and refuses the other legal cards. When the line ends before the last trick, any legal card must then be allowed.

The present challenge test answers a question about bridge. It replays each recorded line through `Walk`, asks the solver whether at least `needed` tricks (`6 + d.level`) are still there, and tries other cards on a copy to see whether one of them falls below `needed`. That shows the line is worth teaching. It says nothing about whether the challenge mode can actually lead a player along that line.

The mode has its own view of the same record. `RequiredChallengeCard` gives the card asked for while the play has followed the record and the trick is not past the last critical one, and `CheckChallengeCard` gives the reason a card is refused, or an empty string. Both take a `PlayRecord`, while the replay here uses only `Walk`. So the installed data and the mode's rules do not meet in this test, although the file's opening comment is about the challenge sets as installed.

I want a second test over the same sets rather than more assertions inside the first. The existing loop is about the solver and the value of the contract, and a failure there means that the line is bad bridge. A failure in the new test means that the mode and the record disagree. Keeping them apart makes the failing test's name useful, and the new one needs no `DoubleDummySolver` at all.

The new test has to advance two things in step: `Walk`, which knows the hands and supplies the legal cards, and a `PlayRecord`, which the mode reads. I advance the record with the program's own `RecordCard`, `CreditTrick` and `AdvanceTrick`, because that is the form of state the mode is declared to take. Filling in the fields of `PlayRecord` by hand would be shorter, but the test could then pass on a state that real play never produces. The record gets its own copy of the hands, since `RecordCard` removes the card from the hand it is given and `Walk::play` removes it too. With shared hands the suit count would drop twice for one card.

Before each card I assert that `play.seatToPlay` equals `w.toPlay`. This has to be fatal, because once the two disagree about who is on turn, the legal cards from `Walk` belong to the wrong hand and every later message would mislead. It also brings a useful cross-check, since `Walk` decides trick winners with its own comparison while the record uses the program's. At the end of the line I compare the declarer's tricks in both for the same reason.

At each turn there are three expectations. The mode must require some card, that card must be the recorded one, and `CheckChallengeCard` must return an empty string for it. Then every other legal card must get a non-empty reason. I compare against empty rather than against the exact refusal text, because the wording belongs to the mode and this test is about the data. The checks run on the defenders' turns as well, as the mode is described as playing the recorded defence and the required card does not depend on who holds it.

The set of other legal cards is what the solver test already builds, by looping over `LegalCards(w)` and skipping the recorded card with `continue`. A second copy of that filter would be a small but pointless repetition, so I put it in `OtherLegalCards` and use it in both places. `std::erase` on a vector fits here, since `Card` has an equality operator and the headers already use C++20 defaulted comparisons. The solver test still tries the same alternatives in the same order.

The start of the walk is the other thing that both tests need. At present it is a positional initialiser with two empty braces and two zeros, which is easy to get wrong when copied. `StartOfPlay` sets just the four fields that depend on the deal and leaves the rest to the defaults in `Walk`. The leader comes from `NextSeat`, which is the same arithmetic: a South declarer is 2, so both forms give 3, West; a West declarer is 3, and both give 0, North.

Take a line with 3 as its last critical trick, so 12 cards are recorded. Suppose that at card 5 the seat to lead holds the recorded `SA` and also `HK`. The present test may try `HK` and ask the solver about it, and it passes if the recorded line keeps the contract and some alternative in the line loses it. If the mode let `HK` through at that point, the present test would not notice. The new test expects `SA` to be required and accepted there and expects a reason for refusing `HK`, so it fails at "card 5" and names `HK`.

The end of the line matters just as much. In that example, 3 tricks are complete after card 12 and the record stands at the fourth trick, past the last critical one. The mode should then require nothing and accept every legal card. If it went on demanding a card, the user would be stuck, because the record holds no card for that trick. This rests on `cardsPlayed` being four times `lastCriticalTrick`, so the new test asserts that equality itself instead of relying on the other test having run.

A line through all 13 tricks is the one exception. No card is left afterwards, and `AdvanceTrick` is documented never to move past the thirteenth trick, so asking what may be played next has no clear meaning. I compare the trick totals first and then go on to the next deal when `w.tricksDone` is 13.

The new test must not pass by reading nothing, so it asks for at least two sets in the index and at least one deal in each. Trace lines carry the set, the deal and the card number. I include `model/play.hpp` directly because the test now uses the play record by name, and I add the standard headers for the string and vector types. The opening comment also has to grow, because the file now covers the mode's side of each line as well as its bridge.

@@ -1,11 +1,15 @@
 // The challenge sets and tournament sessions installed with the program: every file opens, and
-// every challenge's line of play really makes its contract against any defence.
+// every challenge's line of play really makes its contract against any defence and is the line
+// the challenge mode holds its player to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model/play.hpp"
 #include "modes/challenges.hpp"
 #include "modes/tournament.hpp"
 #include "play/solver/solver.hpp"
@@ -102,6 +106,24 @@
     }
   }
   return cards;
+}
+
+// What the seat to play could choose instead of the recorded card.
+std::vector<Card> OtherLegalCards(const Walk& w, Card recorded) {
+  std::vector<Card> cards = LegalCards(w);
+  std::erase(cards, recorded);
+  return cards;
+}
+
+// The walk before the opening lead, which comes from the declarer's left: with South as declarer
+// West leads, and with West as declarer the turn wraps round to North.
+Walk StartOfPlay(const PplDeal& deal) {
+  Walk w;
+  w.hands = HandsOf(deal);
+  w.trump = deal.strain;
+  w.toPlay = NextSeat(deal.declarer);
+  w.declarer = deal.declarer;
+  return w;
 }
 
 // Each recorded line is replayed through Walk and the solver is asked after every card whether the
@@ -128,10 +150,7 @@
       // critical tricks it holds 12 cards, and card 7 is read below as trick 1, position 3, both
       // counted from zero.
       ASSERT_EQ(d.cardsPlayed, 4 * d.lastCriticalTrick);
-      // The opening lead comes from the declarer's left: with South as declarer West leads, and
-      // with West as declarer the mask wraps round to North.
-      Walk w{HandsOf(d), d.strain,  static_cast<Seat>((d.declarer + 1) & 3), {}, {}, 0,
-             0,          d.declarer};
+      Walk w = StartOfPlay(d);
       const int needed = 6 + d.level;
       bool pointMatters = false;
       for (int i = 0; i < d.cardsPlayed; ++i) {
@@ -140,8 +159,7 @@
         if (SameSide(w.toPlay, d.declarer)) {
           // Each other legal card is tried on a copy of the walk, so the recorded line itself goes
           // on undisturbed. One losing alternative anywhere in the line is enough.
-          for (const Card other : LegalCards(w)) {
-            if (other == card) continue;
+          for (const Card other : OtherLegalCards(w, card)) {
             Walk alternative = w;
             alternative.play(other);
             if (alternative.bestDeclarerTricks(solver) < needed) pointMatters = true;
@@ -153,6 +171,57 @@
         EXPECT_GE(w.bestDeclarerTricks(solver), needed) << "after card " << i + 1;
       }
       EXPECT_TRUE(pointMatters) << "no card of the line is the only way";
+    }
+  }
+}
+
+// Each recorded line is played through the challenge mode's rules: the mode must ask for the
+// recorded card and refuse the other legal ones, and leave the play free once the line is over.
+TEST(ChallengeData, ChallengeModeAsksForEveryCardOfTheLine) {
+  const IndexFile index = ReadChallengeIndex(kData);
+  ASSERT_TRUE(index.ok()) << index.error;
+  ASSERT_GE(index.entries.size(), 2u);
+  for (const IndexEntry& set : index.entries) {
+    const PplLibrary library = ReadChallengeSet(kData, set);
+    ASSERT_TRUE(library.status.ok()) << set.name << ": " << library.status.message;
+    ASSERT_FALSE(library.entries.empty()) << set.name;
+    for (const PplEntry& entry : library.entries) {
+      const PplDeal& d = entry.deal;
+      SCOPED_TRACE(set.name + ", " + d.name);
+      ASSERT_TRUE(entry.problem.empty()) << entry.problem;
+      ASSERT_EQ(d.cardsPlayed, 4 * d.lastCriticalTrick);
+      Walk w = StartOfPlay(d);
+      // The play record takes its cards from hands of its own, since the walk removes them too.
+      Hands hands = w.hands;
+      PlayRecord play;
+      play.start(d.declarer);
+      for (int i = 0; i < d.cardsPlayed; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const Card card = d.playedCard(i / 4, i % 4);
+        ASSERT_TRUE(card.isValid());
+        ASSERT_EQ(play.seatToPlay, w.toPlay);
+        const auto required = RequiredChallengeCard(d, play);
+        ASSERT_TRUE(required.has_value());
+        EXPECT_EQ(CardText(*required), CardText(card));
+        EXPECT_EQ(CheckChallengeCard(d, play, card), "");
+        for (const Card other : OtherLegalCards(w, card)) {
+          EXPECT_NE(CheckChallengeCard(d, play, other), "") << CardText(other);
+        }
+        RecordCard(play, hands[static_cast<std::size_t>(w.toPlay)], card, d.strain, d.declarer,
+                   true);
+        if (play.isTrickComplete()) {
+          CreditTrick(play);
+          AdvanceTrick(play);
+        }
+        w.play(card);
+      }
+      EXPECT_EQ(SideOf(d.declarer) == 0 ? play.nsTricks : play.ewTricks, w.declarerTricks);
+      // After a line of all 13 tricks there is no card left to be free.
+      if (w.tricksDone == 13) continue;
+      EXPECT_FALSE(RequiredChallengeCard(d, play).has_value());
+      for (const Card card : LegalCards(w)) {
+        EXPECT_EQ(CheckChallengeCard(d, play, card), "") << CardText(card);
+      }
     }
   }
 }
